The options of qra that take a value are each described by a long initialiser that spells out settings saying nothing about that option, above all that it has no default. What sets an option apart, such as being repeatable, having a short form or checking its value, is buried among those lines. Make these option descriptions brief, so that a reader sees at once what is special about each one. The accepted command lines, the help texts and the order of the options must stay exactly as they are, because the documentation and completions are built from the same description.

The description of qra is a table in code, and its most frequent row is a ValuedOption. Seven of these rows take a value: namespace, id and archive for ls, from and output for cat, jobs for verify, and fail-on for conflicts. Each is written as a designated initialiser of five to seven lines. The flags beside them already go through the helper flag and fit on one or two lines, so the two styles sit next to each other in the same option lists.

The cause of the length is repetition. All seven rows state .default_value = std::nullopt, and so does flag. Five of the seven also state .kind = ValueKind::text, which is what the struct in command_line.hpp uses when kind is left out. None of this tells a reader anything about the particular option. It only pushes apart the fields that do matter.

Those fields are few. The options namespace and archive set repeatable, output has the short name 'o', and namespace, id, jobs and fail-on each carry a check. To find out that id may not be repeated while its neighbours may, I have to read three blocks and notice that one line is absent from the middle one. That is a poor way to present a difference that decides whether a second occurrence is accepted.

The simplest idea is to delete the redundant lines and let the struct defaults apply. For kind that works cleanly, but default_value has no member initialiser in the struct, unlike repeatable, short_name and check. The explicit std::nullopt is probably there to keep a missing-field-initialiser warning quiet. I do not want to introduce warnings, and I cannot give the member an initialiser without changing a header that other commands probably use as well.

So I follow the pattern that the code already has and add a function, valued_option, that builds the struct. It takes the id, the value name, the kind, the help text and optionally a check, and it is the single place that writes default_value. Since a flag is also a ValuedOption, flag can call it with an empty value name and ValueKind::flag, and then the aggregate is written out once instead of eight times.

The parameter order needs some thought, because designated initialisers name their fields and a function call does not. The id, value name and help text are all std::string, so the compiler would not object to two of them being swapped. I put kind between the value name and the help text, so that only the id and the value name are adjacent strings. In this table the ids are lower case and the value names are capitals, so a swap of those two stands out.

I keep kind a required argument even though text is the most common value. A default would have to come after the help text, and then jobs and output would name their kind behind a long string, where it is easily overlooked. The cost is one short word in five of the calls. In return every call shows next to the value name what sort of value the parser will take.

Repeatability and the short name should not become further parameters. A trailing true or a trailing 'o' says little at the call site, and most calls would not need either. Instead I use two small functions that take a finished option and return it with one field set: repeatable and with_short_name. The call for namespace then begins with the word repeatable, which is the very property that is hard to spot today. The function with_short_name has only one user, but without it output would remain the one option that needs the long form.

For with_short_name I place the character before the option. The help text of output runs over two string literals, and a character after it would be lost at the end. Both functions take the option by value and return it, so a temporary is moved in and out, and nothing is shared between the rows.

The checks pass through unchanged. The parameter has the type ValueCheck, a std::function, so label_problem, id_range_problem, jobs_problem and fail_on_problem convert just as they do when they initialise the member directly. When a call omits the check, the parameter is an empty function, and this equals the struct's own initialiser for check. That covers archive, from, output and the flags. The only new name to import from the platform namespace is ValueCheck.

Take namespace as an example. The present initialiser yields the id "namespace", the value name "NS", the kind text, no default, repeatable true, no short name and label_problem as the check. Under the new lines valued_option produces the same fields with repeatable false, and the surrounding call sets it to true. With the arguments ls, content, --namespace, eor/portal, --namespace, eos, both labels are therefore kept in order, before and after. For id the same function is called without the wrapper, so repeatable stays false as it is now.

The option output is the other case worth following. Today it has the kind path and the short name 'o', and no check. The new expression builds a path option with the same two-part help text, and then short_name becomes 'o'. According to the parser's header, a short name allows both -o FILE and -oFILE, so -oout.bin still gives the value out.bin. If with_short_name were forgotten, --output would go on working and only the short form would break, so this field deserves its own check.

The order of the rows matters too, because the help screens, the manual page and the completions are made from what qra_command returns. Each option therefore stays in its position, with raw still between from and output, and the help strings are carried over character for character. The program that writes the documentation calls qra_command directly, so even a changed space could end up in its output.

A test should pin down the fields of the description rather than how they are built. For each of the seven options it can compare the id, value name, help, kind, missing default, repeatable and short name, and whether a check is present. Two parses through parse_qra_cli round this off: a repeated --namespace that keeps both values, and a cat command with -o that fills output. The documentation test already works from qra_command, and it should pass without any change to its expectations.

@@ -9,6 +9,7 @@
 namespace {
 
 using platform::PositionalArgument;
+using platform::ValueCheck;
 using platform::ValuedOption;
 using platform::ValueKind;
 
@@ -42,12 +43,31 @@
     return std::string("expected 'shadowed' or 'differing'");
 }
 
+// An option without a default value, to be given at most once and by its long name alone.
+ValuedOption valued_option(std::string id, std::string value_name, ValueKind kind, std::string help,
+                           ValueCheck check = {}) {
+    return {.id = std::move(id),
+            .value_name = std::move(value_name),
+            .help = std::move(help),
+            .kind = kind,
+            .default_value = std::nullopt,
+            .check = std::move(check)};
+}
+
+// The same option, but it may be given more than once.
+ValuedOption repeatable(ValuedOption option) {
+    option.repeatable = true;
+    return option;
+}
+
+// The same option, but it may also be given as `-{short_name}`.
+ValuedOption with_short_name(char short_name, ValuedOption option) {
+    option.short_name = short_name;
+    return option;
+}
+
 ValuedOption flag(std::string id, std::string help) {
-    return {.id = std::move(id),
-            .value_name = "",
-            .help = std::move(help),
-            .kind = ValueKind::flag,
-            .default_value = std::nullopt};
+    return valued_option(std::move(id), "", ValueKind::flag, std::move(help));
 }
 
 ValuedOption json_flag() {
@@ -91,25 +111,14 @@
         {.about = "List the mounted content as the client resolves it",
          .positional = mount_path(),
          .options = {flag("all", "Show every copy of each key, in mount order, with its state"),
-                     {.id = "namespace",
-                      .value_name = "NS",
-                      .help = "Only this namespace (may be repeated)",
-                      .kind = ValueKind::text,
-                      .default_value = std::nullopt,
-                      .repeatable = true,
-                      .check = label_problem},
-                     {.id = "id",
-                      .value_name = "ID",
-                      .help = "Only this id, or the ids LO..HI",
-                      .kind = ValueKind::text,
-                      .default_value = std::nullopt,
-                      .check = id_range_problem},
-                     {.id = "archive",
-                      .value_name = "NAME",
-                      .help = "Only rows whose copy lies in this archive (may be repeated)",
-                      .kind = ValueKind::text,
-                      .default_value = std::nullopt,
-                      .repeatable = true},
+                     repeatable(valued_option("namespace", "NS", ValueKind::text,
+                                              "Only this namespace (may be repeated)",
+                                              label_problem)),
+                     valued_option("id", "ID", ValueKind::text, "Only this id, or the ids LO..HI",
+                                   id_range_problem),
+                     repeatable(valued_option(
+                         "archive", "NAME", ValueKind::text,
+                         "Only rows whose copy lies in this archive (may be repeated)")),
                      flag("shadowed", "Only keys held by more than one archive"),
                      flag("long", "Add type_id, storage_id and offset"),
                      json_flag(),
@@ -124,19 +133,14 @@
         "cat",
         {.about = "Write the bytes that the client reads for a key",
          .positional = mount_path(),
-         .options = {{.id = "from",
-                      .value_name = "ARCHIVE",
-                      .help = "Take the copy in this archive, even when it is shadowed",
-                      .kind = ValueKind::text,
-                      .default_value = std::nullopt},
+         .options = {valued_option("from", "ARCHIVE", ValueKind::text,
+                                   "Take the copy in this archive, even when it is shadowed"),
                      flag("raw", "Write the stored payload without decompressing it"),
-                     {.id = "output",
-                      .value_name = "FILE",
-                      .help = "Write to FILE instead of standard output: a regular FILE is "
-                              "replaced whole or left as it was, and never a mounted archive",
-                      .kind = ValueKind::path,
-                      .default_value = std::nullopt,
-                      .short_name = 'o'},
+                     with_short_name(
+                         'o', valued_option(
+                                  "output", "FILE", ValueKind::path,
+                                  "Write to FILE instead of standard output: a regular FILE is "
+                                  "replaced whole or left as it was, and never a mounted archive")),
                      flag("force", "Write binary data to a terminal all the same"),
                      flag("json", "Write one JSON object with the data in base64")},
          .more_positionals = {keys(false)}}};
@@ -148,12 +152,9 @@
                         .value_name = "PATH",
                         .help = "QRA directories (their *.qra files) and single archives to check",
                         .many = true},
-         .options = {{.id = "jobs",
-                      .value_name = "N",
-                      .help = "Check on N threads (default: the CPUs this process may use)",
-                      .kind = ValueKind::unsigned_integer,
-                      .default_value = std::nullopt,
-                      .check = jobs_problem},
+         .options = {valued_option("jobs", "N", ValueKind::unsigned_integer,
+                                   "Check on N threads (default: the CPUs this process may use)",
+                                   jobs_problem),
                      flag("fast", "Check the structure and every index entry, but read no payload"),
                      json_flag()}}};
     platform::Verb conflicts{
@@ -163,13 +164,10 @@
          .positional = mount_path(),
          .options = {flag("content", "Compare each hidden copy's data with the winner's, "
                                      "decompressed, byte for byte"),
-                     {.id = "fail-on",
-                      .value_name = "WHAT",
-                      .help = "End with status 3 when a key is held more than once (shadowed) "
-                              "or a hidden copy's data differs (differing; implies --content)",
-                      .kind = ValueKind::text,
-                      .default_value = std::nullopt,
-                      .check = fail_on_problem},
+                     valued_option("fail-on", "WHAT", ValueKind::text,
+                                   "End with status 3 when a key is held more than once (shadowed) "
+                                   "or a hidden copy's data differs (differing; implies --content)",
+                                   fail_on_problem),
                      json_flag()}}};
     platform::Verb diff{
         "diff",
